A range search over a damaged index can return a wrong answer that looks like a good one. When a key lies out of order, the search may stop at it and silently leave out later items that are in range, or skip items in a later page, and the caller gets a normal count. Where comparing keys with the given bounds already shows that they contradict the key order, the search should raise the usual tree damage error instead. Searches of sound indices must return exactly what they return today, without a noticeable extra cost per item.

The search relies on the key order in two ways. In each page, `K::lowerBound` finds the position to start from, and the first key past the high bound makes `searchPage` return false, which every level above passes on at once. Both are right in a sound tree. Neither is questioned when the keys contradict each other, so a misplaced key becomes a short result rather than an error.

Take a leaf with the keys 10, 99, 20, 30 and an inclusive high bound of 30. The present loop appends the oid for 10, sees that 99 is greater than 30 and returns false. The items 20 and 30 are lost, and the caller receives one oid with no hint of trouble. In an ascending page, though, the last key must also be past the bound once any key is. Here the last key is 30, which an inclusive bound of 30 still admits, so one more comparison exposes the damage.

The same thing happens across levels. Suppose the root has the separators 20 and 40, its first leaf holds 10 and 99, and the high bound is 30. The leaf looks ordered on its own, since its last key 99 is past 30. The root then passes the false result on, and the second child, which may hold keys from 20 to 30, is never visited. The existing comment says that key `lo` bounds child `lo` from above, so if something in the child ends the search, key `lo` must end it too. Here that key is 20, which does not, and the parent can raise the damage.

The low side has its own contradiction. With an inclusive low bound of 15, the descent goes to the child at the first separator not smaller than 15, and every later child holds keys at or above that separator. `lowerBound` must therefore return 0 in every page visited after the first leaf. If a later leaf holds 12, 25 and 30, the present code gets position 1 there, skips 12 and goes on. An exclusive bound works the same way, because the descent then picks a separator strictly greater than the bound. A flag set on reaching the first leaf is enough to tell the two situations apart, and the check uses a position that is computed anyway.

I want one predicate for whether a key ends the search as an item: it is greater than the high bound, or equal to it when the bound is exclusive. The leaf loop uses it in place of its inline comparison, and a small check raises damage when a key that has to satisfy it does not. The equal case matters in the parent. With an exclusive high of 20, a child may end the search at a key of 20 while its separator is also 20, and that is sound, so a plain greater-than test would reject a good tree. The stop in internal pages keeps its own strict comparison, because an equal separator must not end the walk there.

I considered comparing every key with its predecessor. That would find more kinds of disorder, but the walk compares keys only with a bound, so it would need a key taken out of the page for each item and would slow every search. Checking each appended item against the low bound as well has a similar price. The chosen checks cost one comparison at a page where the search stops and one per parent level while the false result travels up. They add no key comparison for an item that is merely collected.

The failure goes through `dbTreeDamaged`, which is how tree walks already raise damage as class 3. It gives the host the error it already knows instead of a new text. The page guards release the fixed pages when the exception unwinds. Oids appended before the damage was found stay in `sel`, as they do when damage is found in a later page today, and the comment on `search` should say so.

Some edge cases need care. When the search ends in the last child, there is no separator at that position, so that page has nothing to compare and the level above does the check. The check of the last key runs only after a key at `lo` below `n` has been examined, so the page has at least one key. Without a high bound nothing ends the search, and without a low bound the start position is always 0, so an open side never triggers a check.

Tests should pin down the three damaged shapes above, each expecting a class 3 report. They should also cover sound trees with runs of equal keys across several leaves, with both bounds set to that key, inclusive and exclusive, since these come closest to a false alarm. A range whose low bound is greater than its high bound should still give an empty result on a sound tree.

@@ -8,6 +8,8 @@
 // Walks the tree in key order and appends the oid of each item within the bounds to sel. A null
 // low or high leaves that side open. The bounds are kept as pointers, so the keys must outlive the
 // search.
+// Where a comparison with the bounds contradicts the key order, the tree is damaged: the search
+// raises that (class 3) rather than pass off a part of the items as the whole result.
 template <class K>
 class dbRangeSearch {
 public:
@@ -22,7 +24,7 @@
           sel(sel),
           budget(db, db->getCurrIndexUsed()) {}
 
-    // False: a key beyond the high bound was met, the search is over.
+    // False: a key that ends the search was met (see endsSearch), the search is over.
     bool searchPage(oid_t pageOid, int height) {
         budget.visit(pageOid, height);
         dbPageGuard pg = db->fixPage(pageOid);
@@ -31,20 +33,33 @@
         // An exclusive low bound has to start behind the keys equal to it, an inclusive one at the
         // first of them.
         int lo = low ? K::lowerBound(p, n, *low, !lowInclusive) : 0;
+        // The pages after the first leaf lie behind a separator within the low bound, so none of
+        // their keys can be outside it.
+        if (leafReached && lo > 0) dbTreeDamaged(db);
         if (height > 1) {
             for (;; lo++) {
-                if (!searchPage(K::oidAt(p, lo), height - 1)) return false;
+                if (!searchPage(K::oidAt(p, lo), height - 1)) {
+                    // No key of child lo is greater than key lo: what ended the search there
+                    // has to end it here too. The last child has no such key.
+                    if (lo < n) checkEndsSearch(p, lo);
+                    return false;
+                }
                 if (lo == n) return true;
                 // Key lo bounds child lo from above, so once it exceeds high the later children
                 // hold nothing wanted. An equal key does not stop the walk: with keys 10, 20, 30
                 // and high 20, child 2 may still begin with 20.
-                if (high && K::compare(p, lo, *high) > 0) return false;
+                if (high && K::compare(p, lo, *high) > 0) {
+                    checkEndsSearch(p, n - 1);
+                    return false;
+                }
             }
         }
+        leafReached = true;
         for (; lo < n; lo++) {
-            if (high) {
-                int c = K::compare(p, lo, *high);
-                if (c > 0 || (c == 0 && !highInclusive)) return false;
+            if (endsSearch(p, lo)) {
+                // The keys ascend, so the last one is beyond the bound as well.
+                checkEndsSearch(p, n - 1);
+                return false;
             }
             sel.append(K::oidAt(p, lo));
         }
@@ -52,6 +67,18 @@
     }
 
 private:
+    // True when key i, taken as an item, lies beyond the high bound: greater than it, or equal to
+    // an exclusive one.
+    bool endsSearch(const byte* p, int i) const {
+        if (!high) return false;
+        int c = K::compare(p, i, *high);
+        return c > 0 || (c == 0 && !highInclusive);
+    }
+    // For a key that is not smaller than one that ended the search: damage unless it ends it too.
+    void checkEndsSearch(const byte* p, int i) const {
+        if (!endsSearch(p, i)) dbTreeDamaged(db);
+    }
+
     dbDatabase* db;
     const Key* low;
     const Key* high;
@@ -59,11 +86,13 @@
     bool highInclusive;
     dbSelection& sel;
     dbPageBudget budget;
+    bool leafReached = false;  // the descent to the low bound is done
 };
 
 }  // namespace
 
 // Returns the size of sel after the search, or 0 with sel untouched when the index has no root.
+// Damage met on the way is raised as class 3; sel then keeps the oids appended before it.
 uint32_t dbBtree::search(dbDatabase* db, const dbIndexRecord& rec, const dbKeyBound& low, const dbKeyBound& high,
                          dbSelection& sel) {
     if (rec.root == 0) return 0;
